ParseNumber promises a number, or nothing when the digits exceed the caller's limit. That holds only for limits of 9 and up: a comment in its loop warns that a smaller limit makes the test wrap, and a number above the limit can then come back as valid. We want ParseNumber to accept any limit, 0 included, so that a check can ask for a narrow range such as 0 to 5 and trust the answer. Results for limits of 9 and above, and for times, must stay as they are.

ParseNumber builds its result one digit at a time and tests each step before it multiplies. The test is value > (limit - digit) / 10, which is exact as long as limit - digit doesn't go below zero. All of these are std::uint64_t, so when digit is larger than limit the subtraction wraps to a huge number and the test lets the digit through. The comment beside it admits this by demanding a limit of at least 9. The header makes no such demand: it says that the result is nothing when the digits exceed limit.

With limit 5 and the text "9", value is 0 and limit - digit wraps to 18446744073709551612. A tenth of that is 1844674407370955161, and 0 isn't greater, so ParseNumber returns 9 for a limit of 5. The text "19" fares no better: the 1 is accepted, since 0 > 4 / 10 is false, then the 9 wraps in the same way and the result is 19. Yet "15" is refused under the same limit, because 1 > (5 - 5) / 10 is true. So whether a number above a small limit is caught depends on its digits, which is awkward to discover from the calling side.

The callers I know of pass 255 for an address octet, 65535 for a port and largestNumber for an age, so none of them meets this today. The gap matters to the next check that wants a narrow range. It would have to ask for a larger limit and compare the result again itself, or else overlook the precondition, which stands only in the implementation.

The missing piece is one comparison ahead of the subtraction: if digit > limit, refuse. This is right at any position in the number, not just for the first digit, because value * 10 + digit is at least digit, so a digit above the limit already puts the whole result above it. Once that case is gone, limit - digit can't wrap and the existing division stays exact. For a limit of 9 or more the new comparison is never true, so those results can't change.

I considered adding only that comparison inside ParseNumber. However, ParseTime carries the same arithmetic in its own digit branch, with largestNumber as the limit, and the file's opening comment has to explain that the two loops share a test. Correcting one copy would leave them different for no visible reason. I prefer a file-local helper, AppendDigit, that takes value by reference, applies both comparisons and returns false without touching value when the digit doesn't fit. Each loop then turns false into std::nullopt. ParseTime can't simply call ParseNumber, since it reads digits and units in one pass and keeps its digits and afterDigit flags as it goes.

Comparing the finished value with limit after the loop would be another option, but it doesn't work alone: a long run of digits could wrap value itself before the comparison is reached. The test has to come before each multiplication, as it does now.

With the helper, limit 5 and "9" stop at 9 > 5 and give nothing. "19" accepts the 1 and then stops at the 9 for the same reason, while "5" still gives 5, since 0 > 0 is false. "10" stops at the 0, because 1 > 5 / 10 is true. With limit 0, "0" and "00" give 0, and "1" is refused. The larger limits keep their boundary: for 255, "256" fails at 25 > 24 and "255" passes. In ParseTime the digit is compared with largestNumber, which no digit exceeds, so its branch decides exactly as before.

Two comments have to follow the code. The opening one should say that both loops go through AppendDigit, and that the empty optional is the failure sign of the Parse functions, since the helper returns a bool. The explanation with 255 belongs beside the helper, without the demand for at least 9. A test should pin limit 5 with "5", "9", "10" and "19", limit 0 with "0" and "1", and limit 255 with "255" and "256". For ParseTime, a run of digits one above largestNumber should still be refused.

@@ -1,15 +1,34 @@
 /*
  * Turns directive words into integers, refusing any input whose result would pass a limit. The
  * digit loop of ParseNumber serves sizes and counts, which hand it a limit and then apply their
- * own suffix or minimum. Times mix numbers and units, so ParseTime runs its own loop, with the
- * same overflow test made before each step. An empty optional is the one sign of failure; no state
- * is kept between calls.
+ * own suffix or minimum. Times mix numbers and units, so ParseTime runs its own loop. Both loops
+ * take their digits through AppendDigit, which tests each one before the step and works with any
+ * limit, 0 included. An empty optional is the one sign of failure that the Parse functions give;
+ * no state is kept between calls.
  */
 #include "check/grammar/numbers.h"
 
 #include <algorithm>
 
 namespace check {
+
+namespace {
+
+// Appends the decimal digit c to value. Returns false, and leaves value as it was, when the result
+// would pass limit.
+bool AppendDigit(std::uint64_t& value, char c, std::uint64_t limit) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so value never passes limit: with limit 255, "256" stops at
+    // 25 > (255 - 6) / 10 = 24, while "255" passes, as 25 > 25 is false. A digit above the limit
+    // is refused first, or limit - digit would wrap for limits below 9.
+    if (digit > limit || value > (limit - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,14 +41,10 @@
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so value never passes limit: with limit 255, "256" stops at
-        // 25 > (255 - 6) / 10 = 24, while "255" passes at 25 > 25. The limit must be at least 9,
-        // or limit - digit would wrap.
-        if (value > (limit - digit) / 10) {
+        // Only digits reach this loop, so a refusal means that the number exceeds limit.
+        if (!AppendDigit(value, c, limit)) {
             return std::nullopt;
         }
-        value = value * 10 + digit;
     }
     return value;
 }
@@ -88,11 +103,9 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         if (IsDigit(c)) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (value > (largestNumber - digit) / 10) {
+            if (!AppendDigit(value, c, largestNumber)) {
                 return std::nullopt;
             }
-            value = value * 10 + digit;
             digits = true;
             afterDigit = true;
             continue;
